Building the CSV tables costs far more than their size warrants. Each row is appended to one growing string, and every append works through all the text written so far, so the time rises with the square of the number of rows. A THD sweep with a finer level step therefore spends a disproportionate effort on formatting alone. The response, THD, aliasing and latency tables should take time in proportion to their length. Their contents must stay exactly as they are: header, column order, decimals, line endings, and empty cells for values that were not measured.

All four table functions have the same shape. They start a `juce::String` called `text` with the header, walk through the results, and append one line per row with `<<`. That reads well and is harmless for a handful of rows. The response and THD tables, however, get one row per measured point, and the aliasing table gets one per folded harmonic, so their length depends on how finely the plan samples.

The cause lies in how `juce::String` appends. It does not store its length, so each append first searches for the terminating zero from the start of the text. It then asks for just enough bytes to hold the result, apart from a little rounding, and this usually means a new allocation and a copy of everything before it. Row number n therefore pays for all the rows ahead of it, and the total grows with the square of the row count.

`thdCsv` suffers most, because it appends twice per row: once for the joined cells and once for the line break. The default plan covers three characters, three Hysteresis settings, four frequencies and levels from -40 to 12 dBFS in steps of 1 dB, which should give 3 x 3 x 4 x 53 = 1908 rows. If I assume about 120 bytes per row, the finished table is about 230 KB. The searches alone then read roughly 1908 x 1908 x 120 bytes, or more than 400 MB, and the copies can move about as much again.

With a level step of 0.1 dB the same plan has 521 levels and 18756 rows. The table becomes about ten times longer, but the work of appending becomes about a hundred times larger. These are estimates from the row counts and an assumed row length, not timings. They do show that the growth is the real problem, and that trimming a constant factor somewhere in the formatting would not solve it.

There is a smaller cost per row as well. `row` takes an initializer list of strings, copies them into a `juce::StringArray`, joins that into a new string, and then appends the line break to that string. `thdCsv` builds its own `juce::StringArray` because its harmonics come from a loop. All of these containers exist only to put commas between cells, and they are thrown away as soon as the row is in the table.

I want the text to go into a buffer that knows where it ends and grows with spare room. `juce::MemoryOutputStream` from the same library does that. I wrap it in a small class, `CsvTable`, which writes the header on construction, takes cells one at a time, ends a row on request, and hands back a `juce::String` through `toString`. That last step copies the finished table once, which is proportional to its length.

The obvious smaller remedy is to call `preallocateBytes` on the existing string with a guess at the final size. It would remove most of the reallocations, but every append would still search for the end, so the quadratic term would stay. It would also need a bytes-per-row estimate for each table, and that estimate would go stale as soon as a column changes. A stream needs no such guess.

Another option is to collect the rows in a `juce::StringArray` and join them at the end. That would avoid the repeated searching of the table, but it would keep one heap string per row alive until the end, along with the temporary array and the joined string for each row. Writing the cells directly is less work and leaves one place that knows about separators. It also gives `thdCsv` the same way of building a row as the other three, so it no longer needs a path of its own.

The separator rule needs care, because an empty cell is meaningful here. `number` returns an empty string for a value that is not finite, and the row must keep its number of columns. `CsvTable` therefore decides on the comma by whether a cell has already been written in the row, not by whether any text has been written. An empty first cell would still be followed by a comma, which matches what joining an array does today.

Take a response point for character 0 with a level of -40, a frequency of 1000, a gain that is NaN and a phase of -1.5, with 4x oversampling and a first Hysteresis value of 0. Today the row is 1, the character's name, 4x, 0.0, -40.0, 1000.000, an empty cell and -1.500, so two commas stand side by side before the phase. The new code calls `number` with the same decimals for each of those cells and writes the same commas, so the bytes match. For a THD row whose last two harmonics are NaN, both versions end the line with two commas.

The aliasing table has a further saving that fits the same purpose. The components of one result share their first five columns: the character's number and name, the mode, the tone frequency and the tone level. At present these are formatted again for each component. I format them once per result and write them as a single piece of text, which works because cells are not quoted, just as `characterCells` already fills two columns with one string. For a 15000 Hz tone at 6 dBFS, a component of order 4 in bin 600 with 20 Hz bins still gives 15000.000, 6.0, 4 and 12000.000 in those columns. A result without components still adds no row.

The numeric formatting itself stays with `juce::String (value, decimals)`. Replacing it with a standard library conversion might be faster, but it could round or print some value differently, and these tables are meant to be compared between runs. The expensive part is the repeated passes over the accumulated text, so I leave the conversion alone. The explicit `std::isfinite` test before `decibels` also stays for the harmonics, because `decibels` has a floor and a missing harmonic must remain an empty cell.

The public functions keep their signatures and still return a `juce::String`. The measuring tool calls each of them for the file of the same name, such as `thd.csv`, so nothing changes on its side. `row` is local to this code and no longer has a purpose once the tables use the class, so it goes away, and the comment on `characterCells` has to refer to `CsvTable` instead. The header strings lose their trailing line break because the constructor writes it, which means that I have to check that each table still gets exactly one.

A test should pin the exact text rather than the speed, since timing checks tend to be fragile. Useful cases are an empty result set, which must give the header line alone, a response row with a NaN gain, and a THD row whose final harmonics are NaN, compared as whole strings. Two aliasing results, one with several components and one with none, would check that the shared columns belong to the right result. A table of a few thousand rows whose lines all have the same number of commas would confirm that nothing is lost while the buffer grows.

@@ -25,14 +25,44 @@
     return oversampled ? "4x" : "off";
 }
 
-// Cells are joined as they are, without quoting, so a cell that contains a comma counts as more
+// One CSV table, written cell by cell into a stream. Appending to a juce::String searches for its
+// end and may copy all of it, each time, so a long table would cost the square of its length; the
+// stream knows its end and grows with room to spare.
+// Cells are written as they are, without quoting, so a cell that contains a comma counts as more
 // than one column.
-juce::String row (std::initializer_list<juce::String> cells)
-{
-    return juce::StringArray (cells.begin(), (int) cells.size()).joinIntoString (",") + "\n";
-}
-
-// Fills two columns, number and name, with one string and relies on row() not quoting it. The
+class CsvTable
+{
+public:
+    // The header comes without its line break.
+    explicit CsvTable (const juce::String& header) { out << header << "\n"; }
+
+    // An empty cell still takes its place in the row, so it gets its separator like any other.
+    CsvTable& cell (const juce::String& content)
+    {
+        if (! atRowStart)
+            out << ",";
+        out << content;
+        atRowStart = false;
+        return *this;
+    }
+
+    CsvTable& cell (double value, int decimals) { return cell (number (value, decimals)); }
+
+    void endRow()
+    {
+        out << "\n";
+        atRowStart = true;
+    }
+
+    // Copies the whole table, so it is for the end, when all rows are written.
+    juce::String toString() const { return out.toUTF8(); }
+
+private:
+    juce::MemoryOutputStream out;
+    bool atRowStart = true;
+};
+
+// Fills two columns, number and name, with one string and relies on CsvTable not quoting it. The
 // number is the one a user types for --character, so index 0 is shown as 1.
 juce::String characterCells (int character)
 {
@@ -127,60 +157,79 @@
 {
     // The header and the cells below must stay in step: characterCells stands for the first two
     // names, and the remaining six cells follow in the same order.
-    juce::String text = "character,name,oversampling,hysteresis_percent,level_dBFS,frequency_Hz,gain_dB,phase_deg\n";
+    CsvTable table ("character,name,oversampling,hysteresis_percent,level_dBFS,frequency_Hz,gain_dB,phase_deg");
     for (const auto& p : results.response)
-        text << row ({ characterCells (p.character), modeName (plan.oversampled), number (plan.hysteresisPercents.front(), 1),
-                       number (p.level, 1), number (p.frequency, 3), number (p.gainDb, 4), number (p.phaseDegrees, 3) });
-    return text;
+        table.cell (characterCells (p.character))
+            .cell (modeName (plan.oversampled))
+            .cell (plan.hysteresisPercents.front(), 1)
+            .cell (p.level, 1)
+            .cell (p.frequency, 3)
+            .cell (p.gainDb, 4)
+            .cell (p.phaseDegrees, 3)
+            .endRow();
+    return table.toString();
 }
 
 juce::String thdCsv (const MeasurePlan& plan, const MeasureResults& results)
 {
-    juce::String text = "character,name,oversampling,hysteresis_percent,frequency_Hz,level_dBFS,thd_dB,thd_percent";
+    juce::String header = "character,name,oversampling,hysteresis_percent,frequency_Hz,level_dBFS,thd_dB,thd_percent";
     // Names eight columns, H2 to H9; the harmonics of each point must come in that number and
     // order to stand under the right heading.
     for (int h = 2; h <= 9; ++h)
-        text << ",h" << h << "_dBc";
-    text << "\n";
+        header << ",h" << h << "_dBc";
+    CsvTable table (header);
     for (const auto& p : results.thd)
     {
         // The frequency cell holds p.frequency, not the nominal one that the plots match on. The
         // percent cell is the ratio times 100, so 0.01 reads as 1 %.
-        juce::StringArray cells { characterCells (p.character), modeName (plan.oversampled), number (p.hysteresisPercent, 1),
-                                  number (p.frequency, 3), number (p.level, 1), number (decibels (p.analysis.thd), 3),
-                                  number (100.0 * p.analysis.thd, 6) };
+        table.cell (characterCells (p.character))
+            .cell (modeName (plan.oversampled))
+            .cell (p.hysteresisPercent, 1)
+            .cell (p.frequency, 3)
+            .cell (p.level, 1)
+            .cell (decibels (p.analysis.thd), 3)
+            .cell (100.0 * p.analysis.thd, 6);
         // Tested before the conversion, so that a harmonic that was not measured gives an empty
         // cell whatever decibels() makes of it.
         for (const double h : p.analysis.harmonics)
-            cells.add (std::isfinite (h) ? number (decibels (h), 3) : juce::String());
-        text << cells.joinIntoString (",") << "\n";
-    }
-    return text;
+            table.cell (std::isfinite (h) ? number (decibels (h), 3) : juce::String());
+        table.endRow();
+    }
+    return table.toString();
 }
 
 juce::String aliasingCsv (const MeasurePlan& plan, const MeasureResults& results)
 {
-    juce::String text = "character,name,oversampling,tone_Hz,tone_dBFS,harmonic_order,component_Hz,component_dBc\n";
+    CsvTable table ("character,name,oversampling,tone_Hz,tone_dBFS,harmonic_order,component_Hz,component_dBc");
     // One row per component, with the mode taken from the result and not from the plan, since
     // aliasing is measured both ways. A result without components adds no row.
     for (const auto& a : results.aliasing)
+    {
+        // The first five columns are the same for all components of a result: formatted once.
+        const auto toneCells = characterCells (a.character) + "," + modeName (a.oversampled) + "," + number (a.frequency, 3) + ","
+                               + number (a.level, 1);
         for (const auto& c : a.components)
-            text << row ({ characterCells (a.character), modeName (a.oversampled), number (a.frequency, 3), number (a.level, 1),
-                           juce::String (c.order), number (c.bin * a.binHz, 3), number (decibels (c.level), 3) });
+            table.cell (toneCells).cell (juce::String (c.order)).cell (c.bin * a.binHz, 3).cell (decibels (c.level), 3).endRow();
+    }
     juce::ignoreUnused (plan);
-    return text;
+    return table.toString();
 }
 
 juce::String latencyCsv (const MeasurePlan& plan, const MeasureResults& results)
 {
-    juce::String text = "character,name,oversampling,reported_latency_samples,measured_delay_samples,gain_1kHz_dB,level_dBFS\n";
+    CsvTable table ("character,name,oversampling,reported_latency_samples,measured_delay_samples,gain_1kHz_dB,level_dBFS");
     // The reported latency is written as it is, the measured delay with three decimals, so that a
     // fraction of a sample shows. The level column is the first response level, at which the 1 kHz
     // gain was taken.
     for (const auto& l : results.latency)
-        text << row ({ characterCells (l.character), modeName (plan.oversampled), juce::String (l.reported), number (l.measured, 3),
-                       number (l.gainAt1kHzDb, 4), number (plan.responseLevels.front(), 1) });
-    return text;
+        table.cell (characterCells (l.character))
+            .cell (modeName (plan.oversampled))
+            .cell (juce::String (l.reported))
+            .cell (l.measured, 3)
+            .cell (l.gainAt1kHzDb, 4)
+            .cell (plan.responseLevels.front(), 1)
+            .endRow();
+    return table.toString();
 }
 
 // Builds the JSON by hand. In a character's object, the optional parts each bring their own
